When the feed check finds an image list that disagrees with the JSON, it only says that the entries are wrong. Whoever triages the saved input must work out by hand which member, which image and which field differ. The failure should name these and give the value found beside the value expected, or both counts when the lengths differ.

The check that parsing depends on the body alone is also too weak. It skips refused bodies, and for accepted ones it compares only the label and the number of images. It should cover the verdict, the error text, and every image's text and URL.

The check compares the parsed feed with its own reading of the JSON through the lambda `matches`, which returns a bool. It returns false for three different reasons: the counts differ, an image's text differs from `expected`, or its URL differs from "otaurl". The caller folds that into `listed`, so by the time `FUZZ_REQUIRE(listed, ...)` throws, the reason is gone. The message states the rule that was broken and nothing about the data. The fuzzer saves the input, but a body with several members and many records still has to be taken apart by hand.

The second weakness is the purity check at the end. The comment says that parsing is a pure function of the body, yet the condition only requires that a second parse succeeds with the same label and the same `images.size()`. A second parse that returned the same number of images with other texts or URLs would pass. A refused body never gets that far, because the `!ok` branch returns after checking that `error` is not empty. A parser that refuses the body first and accepts it the next time would therefore go unnoticed.

For the first problem I let the lambda return a `std::string` that describes the first difference and is empty on a match, and I rename it `mismatch`. The alternative is to keep the bool and search for the difference again after a failure, but that would put the same comparison in two places that could drift apart. Several members can share one label, and the list only has to match one of them. A difference in one member is therefore not yet a failure, so I collect the differences with their member names in `mismatches` and use that text only if no member matched. Whether `listed` becomes true is decided by the same conditions as before.

For the second problem the repeated parse has to move up, right behind the first one, so that it also runs for bodies that are refused. The two verdicts are compared there. The refusal branch then compares the two error texts, and the end of the function compares label, count, and each image's text and URL. Both runs start from a fresh `Feed` and a fresh `QString`, so I assume nothing about what `parseFeed` does with a feed that already holds images. `Feed` has only a label and images, and an image only a text and a URL, so nothing in the result is left uncompared.

Take the body {"release-1.0":[{"binary":"a.bin","filesize":2048,"otaurl":"u"}]}, for which `expected` is "a.bin [2kB]". Suppose a broken parser forgot the division and produced "a.bin [2048kB]". The present lines throw with the general sentence about the entries only. The new lines throw with the same sentence followed by: ; member "release-1.0": image 0 has the text "a.bin [2048kB]", not "a.bin [2kB]". With the correct text both versions pass. Now take the body {, which is not valid JSON. At present it is parsed once and only needs a non-empty error text, while the new lines parse it twice and also require both error texts to be equal.

There are a few edge cases. An empty array with an empty image list still matches, since the counts are both 0 and the loop does not run. The comparisons work on `QString`, and only the message goes through `toStdString`. A name that does not convert cleanly to UTF-8 could therefore look the same on both sides of a message, but the verdict is not affected. Refused bodies now cost a second parse, which is probably cheap for inputs of the size a fuzzer generates.

The saved regression inputs should pass unchanged, provided that `parseFeed` really is deterministic, which the existing comment already claims. I expect its error texts to depend only on the body as well, but replaying the saved inputs should confirm that. A useful corpus covers a refused body, a feed with two or more images, and two members whose names read the same but whose lists differ, so that the collected differences do not turn a valid match into a failure.

@@ -17,10 +17,18 @@
     QString error;
     const bool ok = lumorizer::parseFeed(body, feed, error);
 
+    // Parsing is a pure function of the body: a second run gives the same verdict, and
+    // the same error text or the same feed (both compared below).
+    lumorizer::Feed again;
+    QString errorAgain;
+    const bool okAgain = lumorizer::parseFeed(body, again, errorAgain);
+    FUZZ_REQUIRE(okAgain == ok, "one body both accepted and refused");
+
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (!ok) {
         FUZZ_REQUIRE(!error.isEmpty(), "a refused feed without an error text");
+        FUZZ_REQUIRE(errorAgain == error, "a second parse refuses the feed with another error text");
         return;
     }
     FUZZ_REQUIRE(parseError.error == QJsonParseError::NoError, "invalid JSON accepted");
@@ -29,9 +37,10 @@
     // The label is one of the members' names made readable, and the list is that
     // member's array, record for record. Several names can read the same ("A" and
     // "a"), so the list must match one of the members that carry the label.
-    const auto matches = [&feed](const QJsonArray& records) {
+    // The result tells the first difference, and is empty when the whole list matches.
+    const auto mismatch = [&feed](const QJsonArray& records) -> std::string {
         if (feed.images.size() != records.size())
-            return false;
+            return std::to_string(feed.images.size()) + " images for " + std::to_string(records.size()) + " records";
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject r = records.at(i).toObject();
             const lumorizer::FeedImage& img = feed.images.at(i);
@@ -40,27 +49,41 @@
             // refuses.
             const qint64 kib = qint64(r.value("filesize").toDouble()) / 1024;
             const QString expected = r.value("binary").toString() + " [" + QString::number(kib) + "kB]";
-            if (img.text != expected || img.url != r.value("otaurl").toString())
-                return false;
+            const QString url = r.value("otaurl").toString();
+            if (img.text != expected)
+                return "image " + std::to_string(i) + " has the text \"" + img.text.toStdString() + "\", not \""
+                    + expected.toStdString() + "\"";
+            if (img.url != url)
+                return "image " + std::to_string(i) + " has the URL \"" + img.url.toStdString() + "\", not \""
+                    + url.toStdString() + "\"";
         }
-        return true;
+        return {};
     };
     const QJsonObject top = doc.object();
     bool labelled = false, listed = false;
+    std::string mismatches; // one part for each labelled member that does not match
     for (auto it = top.begin(); it != top.end(); ++it) {
         if (lumorizer::versionLabel(it.key()) == feed.label && it.value().isArray()) {
             labelled = true;
-            listed = listed || matches(it.value().toArray());
+            const std::string difference = mismatch(it.value().toArray());
+            if (difference.empty())
+                listed = true;
+            else
+                mismatches += "; member \"" + it.key().toStdString() + "\": " + difference;
         }
     }
     FUZZ_REQUIRE(labelled, "the label names no member of the feed: " + feed.label.toStdString());
-    FUZZ_REQUIRE(listed, "the entries are not \"{binary} [{filesize/1024}kB]\" with the URL of one labelled member");
+    FUZZ_REQUIRE(listed,
+        "the entries are not \"{binary} [{filesize/1024}kB]\" with the URL of one labelled member" + mismatches);
 
-    // Parsing is a pure function of the body.
-    lumorizer::Feed again;
-    QString error2;
-    FUZZ_REQUIRE(lumorizer::parseFeed(body, again, error2) && again.label == feed.label
-        && again.images.size() == feed.images.size());
+    // The second parse gave the same feed, image for image.
+    FUZZ_REQUIRE(again.label == feed.label && again.images.size() == feed.images.size(),
+        "a second parse gives another label or number of images");
+    for (int i = 0; i < feed.images.size(); ++i) {
+        const lumorizer::FeedImage& img = again.images.at(i);
+        FUZZ_REQUIRE(img.text == feed.images.at(i).text && img.url == feed.images.at(i).url,
+            "a second parse gives another image " + std::to_string(i));
+    }
 }
 
 } // namespace fuzzcheck
